Attaching a different unit to a SimPort port that is already open leaves the line bookkeeping on the old unit, so the old unit stays busy and the new one looks free. The open port should take over the new unit's line just as opening does: same speed, earlier output lost, old line free. If another port holds the new unit, the attaching port should end up closed.

attach() only writes `present` and `unit` into the slot, whether or not `comPort` is the port that is open. The hold on a unit's line is recorded elsewhere: open() inserts the unit into heldLines(), discards what it has printed so far and sets its host speed. When the unit under an open port is swapped, none of this follows. The SimPort contract says that only one port may have a unit's line open at a time, and a swap silently breaks that rule.

Take a port open on COM1 at 1200 baud with unit `a`, then call attach(1, &b). Today heldLines() still contains `a` and does not contain `b`. A second SimPort can therefore open `b` at the same time, while `a` is refused as busy although nobody is on its line. close() probably releases whichever unit the slot names at that moment, which would be `b`, so `a` would stay held even afterwards. Unit `b` also keeps its previous host speed, so a live event could arrive readable when it should be garbage. With the change, the same call leaves `b` held and `a` free, and `b` is told 1200.

The steps that open() performs on the unit are the ones a swap needs, so I move them into a file-local helper, takeLine(), and call it from both places. That keeps the two ways onto a line from drifting apart, and open() does the same work in the same order as before. Attaching the unit that is already there must stay harmless, so the takeover runs only when the pointer differs; otherwise a repeated attach() would throw away output still waiting in the unit. Attaching nullptr to the open port just frees the old line. I also avoid calling into the old unit, because a test may already have destroyed it; erasing its address from the set is safe either way.

The awkward case is a new unit whose line another SimPort holds. attach() returns nothing, so it cannot report a busy port. Marking the port as gone would leave it nominally open on a unit it does not hold, and a later close() could then release the other port's hold. Closing the port before the slot changes avoids that: the old line is released, the new unit is still recorded in the slot, and a later open() reports busy until the other port lets go. A caller will notice that isOpen() turns false after such an attach(), which matches a failed open.

Tests should swap `a` for `b` on an open port and check with a second SimPort that `b` is busy and `a` opens, then that `b` opens once the first port closes. Another should attach a unit held elsewhere, expect the attaching port to be closed, and confirm that the holder keeps its line. A third should attach the same unit again and still read its pending output.

@@ -25,6 +25,14 @@
     return parsed ? parsed->baud : 0;
 }
 
+// Puts a port that listens at `baud` on the line of `unit`, which no other port may hold.
+// What the unit printed while nobody had the port open is lost, as on a real line.
+void takeLine(SimUnit* unit, int baud, qint64 nowMs) {
+    heldLines().insert(unit);
+    unit->takeOutput(nowMs);
+    unit->setHostBaud(baud);
+}
+
 }  // namespace
 
 SimPort::SimPort(VirtualClock& clock) : clock_(clock) {}
@@ -35,8 +43,20 @@
 
 void SimPort::attach(int comPort, SimUnit* unit) {
     if (!validPort(comPort)) return;
-    slots_[comPort].present = true;
-    slots_[comPort].unit = unit;
+    Slot& slot = slots_[comPort];
+    if (comPort == comPort_ && unit != slot.unit) {
+        if (unit && heldLines().count(unit) > 0) {
+            // Another port has the new unit's line: this one cannot stay open on it.
+            close();
+        } else {
+            // The open port moves to the new line. The old unit may no longer exist, so only
+            // its address is used.
+            heldLines().erase(slot.unit);
+            if (unit) takeLine(unit, baud_, clock_.nowMs());
+        }
+    }
+    slot.present = true;
+    slot.unit = unit;
 }
 
 void SimPort::setPresent(int comPort, bool present) {
@@ -68,13 +88,8 @@
     settings_ = settings;
     baud_ = baud;
     ++slots_[comPort].opens;
-    // What the unit printed while nobody had the port open is lost, as on a real line.
     received_.clear();
-    if (SimUnit* u = unit()) {
-        heldLines().insert(u);
-        u->takeOutput(clock_.nowMs());
-        u->setHostBaud(baud_);
-    }
+    if (SimUnit* u = unit()) takeLine(u, baud_, clock_.nowMs());
     return Status::ok();
 }
 
